The template dialog tests say little about leaving without OK. The scripted Add dialog can only end with OK, and the Manage Templates table gives up edits in one case, Cancel after removals; Esc is never tried there. No test confirms Manage with OK from the window's menu and then looks at the menu and at newly opened photos. Please cover leaving Add and Manage by Cancel and by Esc, and confirming Manage from the menu. A dialog that stored abandoned edits would silently change the user's templates and default.

The helper `AddAs` types a description, optionally ticks `CheckBoxDefault`, and then always clicks `ButtonOK`. A test that drives the Add dialog through it can therefore only confirm. The question of what happens when a user fills in the dialog and then changes their mind cannot be asked with this helper as it stands.

The Manage Templates table is a little better off. Its steps may end in "ok" or "cancel", and one row, "cancel after removals", gives up two removals and expects the file to equal `kStore`. A rename that is given up and a default mark that is given up have no row, although they are different edits to the dialog's working copy.

Esc deserves its own cases because it takes a different route from the Cancel button. The button goes through a click, while Esc goes through the dialog's key handling. For the user both mean the same thing, so both should have the same effect on the store, and a test should press the real key rather than assume the two are equivalent.

The present step runner also has a trap. Its last branch clicks `ButtonOK` when the step is "ok" and `ButtonCancel` for any other word. If I only wrote a row ending in "esc", the current code would click Cancel and the row would pass without the key ever being pressed. The runner has to learn the word before the rows mean anything.

I put the three ways out in one small helper, `Leave`, which takes the dialog and one of "ok", "cancel" or "esc". For "esc" it sends `Qt::Key_Escape` to the dialog; otherwise it clicks the matching button. The words are the ones the table already uses, so existing rows keep their meaning: "ok" still clicks `ButtonOK` and "cancel" still clicks `ButtonCancel`.

I send the key to the dialog itself and not to the control with the focus. In the row that removes both templates, the edit controls end up disabled, so it is not obvious which control holds the focus at that point. The dialog is always a valid receiver, and a `QDialog` treats Esc as a rejection by default.

`AddAs` gains a third parameter for the way out, with "ok" as its default. Calls such as `AddAs("  Web  ", true)` compile and behave as they do today. The alternative is a second helper for the cancelled case, but it would repeat the typing and the tick box just to change the last click.

For the Add dialog I want a data-driven test with four rows: Cancel and Esc, each with no store and with `kStore` in place. Having no store matters because a dialog that wrongly saves would create the file. Having one matters because a wrong save would append a template and move the default mark. The test reads the file's bytes just before the command and compares them afterwards; `ReadBytes` gives "(missing)" for an absent file, so one comparison serves both situations.

Bytes and menu captions alone do not say what the user meets next, so the test also opens another photo. The current photo gets `Max` = 120 before the dialog opens, and the dialog is filled in with "New" and the default box ticked. If that were stored, the next photo would start with 120. Without a store it must start with the built-in 640, and with `kStore` it must start with 300 from the Web template. I also check that no warning or error is logged, since giving up is not a failure.

Manage needs a test from the window's side as well, because the dialog is only half of the feature. The main window rebuilds its template items from the file, and new photos take the default named there. The test selects the second row, renames it to "Big", ticks the default box and leaves by each of the three ways. With OK the menu should read "&1. Web" and "&2. Big (Default)"; with Cancel or Esc it should still read "&1. Web (Default)" and "&2. C:\Work\Print".

To check the starting settings of a photo opened afterwards, I read the expected section into a fresh `TPhotoInfo` and use `SameTemplate`. After OK that section is TEMPLATE2, otherwise TEMPLATE1. This compares all the template fields, not just one number, and it does not repeat the store's values in the test. The two templates differ in size, mask and bands, so confusing them cannot pass.

In the Manage table I add three rows: a rename followed by Cancel, a moved mark followed by Esc, and both removals followed by Esc. Take `select|1`, `check`, `esc`. The captions just before leaving are "Web" and "Print (Default)", which proves that the edit really was made in the dialog. The file afterwards must still be `kStore`, whose DEFAULT is TEMPLATE1. Had the dialog been confirmed, the file would name TEMPLATE2 there.

The check of the next showing needs sharpening too. At present it compares only the number of rows with the number of templates in the file. An abandoned rename or mark leaves that number at 2, so a dialog that kept its stale edits would pass. I keep the list expected at the first showing in `listed`, and when the last step is not "ok" I require the second showing to give exactly those rows. The count check stays for every row of the table.

The comments that describe the ways out have to follow: the one above the Manage table, the list of step words and the summary at the top. The program itself needs no change for any of this. The expectations rest on the dialogs' stated contract, in which nothing reaches Templates.dat before OK and each showing reads the store afresh.

@@ -1,6 +1,6 @@
 // The template dialogs and the Templates menu, driven as a user would against a scripted
-// desktop: adding, applying, managing, the default, refused writes, accessibility, and a
-// template giving the same pixels in the window as in vellumora-cli.
+// desktop: adding, applying, managing, leaving without OK, the default, refused writes,
+// accessibility, and a template giving the same pixels in the window as in vellumora-cli.
 
 #include <QAccessible>
 #include <QAction>
@@ -75,12 +75,22 @@
     return order;
 }
 
-// The description typed into the Add dialog, the default box as given, then OK.
-std::function<void(QWidget*)> AddAs(const QString& description, bool makeDefault) {
+// Leaves a template dialog: "ok" and "cancel" click the button, "esc" presses the key.
+void Leave(QWidget* dialog, const QString& way) {
+    if (way == QLatin1String("esc"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        Click(dialog, way == QLatin1String("ok") ? "ButtonOK" : "ButtonCancel");
+}
+
+// The description typed into the Add dialog, the default box as given, then the way out
+// (see Leave).
+std::function<void(QWidget*)> AddAs(const QString& description, bool makeDefault,
+                                    const QString& way = QStringLiteral("ok")) {
     return [=](QWidget* dialog) {
         QTest::keyClicks(Child<QLineEdit>(dialog, "EditDescription"), description);
         if (makeDefault) Click(dialog, "CheckBoxDefault");
-        Click(dialog, "ButtonOK");
+        Leave(dialog, way);
     };
 }
 
@@ -231,6 +241,39 @@
         QVERIFY(!w->Items().first()->isEnabled());
     }
 
+    // Add filled in and then left without OK stores nothing: the file (or its absence),
+    // the menu and what new photos start from stay as they were.
+    void addGivenUp_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QByteArray>("store");  // empty: no file
+        QTest::addColumn<int>("max");           // of a photo opened afterwards
+        QTest::newRow("Cancel, no store") << "cancel" << QByteArray() << 640;
+        QTest::newRow("Esc, no store") << "esc" << QByteArray() << 640;
+        QTest::newRow("Cancel, a default stored") << "cancel" << kStore << 300;
+        QTest::newRow("Esc, a default stored") << "esc" << kStore << 300;
+    }
+    void addGivenUp() {
+        QFETCH(QString, way);
+        QFETCH(QByteArray, store);
+        QFETCH(int, max);
+        if (!store.isEmpty()) WriteStore(store);
+        auto w = NewWindow();
+        QVERIFY(w);
+        w->Open(photo_);
+        w->Info()->Max = 120;
+        const QByteArray before = ReadBytes(TemplatesFile());
+        const QStringList captions = w->Captions();
+        {
+            TWhenModal add(QStringLiteral("Add to Templates"), AddAs("New", true, way));
+            w->Trigger("MenuAdd");
+        }
+        QCOMPARE(ReadBytes(TemplatesFile()), before);
+        QCOMPARE(w->Captions(), captions);
+        w->Open(photo_);
+        QCOMPARE(w->Info()->Max, max);
+        QVERIFY(w->platform.log.filter(QRegularExpression("^(warning|error):")).isEmpty());
+    }
+
     // A click replaces every template field and no per-photo one, reloads the mask and
     // renders; a section gone meanwhile gives the built-in defaults.
     void itemAppliesItsTemplate() {
@@ -269,11 +312,48 @@
         QCOMPARE(w->Captions(), QStringList());
     }
 
-    // The list as the file gives it; then steps as the user takes them, and OK or Cancel:
-    // the captions at the end and the file afterwards.
+    // Manage from the menu: OK brings the new description and mark to the menu and the new
+    // default to the photos opened afterwards; Cancel and Esc leave both as they were.
+    void manageFromTheMenu_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QString>("start");  // the template of a photo opened afterwards
+        const QStringList stored{"&1. Web (Default)", "&2. C:\\Work\\Print"};
+        QTest::newRow("OK") << "ok" << QStringList{"&1. Web", "&2. Big (Default)"} << "TEMPLATE2";
+        QTest::newRow("Cancel") << "cancel" << stored << "TEMPLATE1";
+        QTest::newRow("Esc") << "esc" << stored << "TEMPLATE1";
+    }
+    void manageFromTheMenu() {
+        QFETCH(QString, way);
+        QFETCH(QStringList, captions);
+        QFETCH(QString, start);
+        WriteStore(kStore);
+        auto w = NewWindow();
+        QVERIFY(w);
+        {
+            TWhenModal manage(QStringLiteral("Manage Templates"), [way](QWidget* dialog) {
+                auto* list = Child<QTreeWidget>(dialog, "ListView");
+                list->setCurrentItem(list->topLevelItem(1));
+                auto* edit = Child<QLineEdit>(dialog, "EditDescription");
+                edit->selectAll();
+                QTest::keyClicks(edit, QStringLiteral("Big"));
+                Click(dialog, "CheckBoxDefault");
+                Leave(dialog, way);
+            });
+            w->Trigger("MenuManage");
+        }
+        QCOMPARE(w->Captions(), captions);
+        w->Open(photo_);
+        TPhotoInfo expected;
+        expected.ReadTemplate(TemplatesFile(), start);
+        QVERIFY(w->Info()->SameTemplate(expected));
+    }
+
+    // The list as the file gives it; then steps as the user takes them, and OK, Cancel or
+    // Esc: the captions at the end and the file afterwards.
     void manageEdits_data() {
         QTest::addColumn<QStringList>("steps");  // "select|row", "type|text", "check",
-                                                 // "remove", "ok", "cancel"
+                                                 // "remove", "ok", "cancel", "esc"
         QTest::addColumn<QStringList>("captions");
         QTest::addColumn<QByteArray>("file");
         // Both templates as they stand; DEFAULT, written last, after a blank line.
@@ -299,6 +379,14 @@
             << templates + "[DEFAULT]\nDEFAULT=NONE\n";
         QTest::newRow("cancel after removals")
             << QStringList{"select|0", "remove", "remove", "cancel"} << QStringList() << kStore;
+        QTest::newRow("cancel after a rename")
+            << QStringList{"select|1", "type|Big", "cancel"} << QStringList{"Web (Default)", "Big"}
+            << kStore;
+        QTest::newRow("Esc after the mark moved")
+            << QStringList{"select|1", "check", "esc"} << QStringList{"Web", "Print (Default)"}
+            << kStore;
+        QTest::newRow("Esc after removals")
+            << QStringList{"select|0", "remove", "remove", "esc"} << QStringList() << kStore;
     }
     void manageEdits() {
         QFETCH(QStringList, steps);
@@ -308,8 +396,8 @@
         TManage m;
         QVERIFY(ShowActive(&m.dialog));
         QCOMPARE(m.List()->headerItem()->text(1), QStringLiteral("Max Size"));
-        QCOMPARE(m.Rows(),
-                 (QStringList{"Web (Default)|300|(c) Web|Has|Has|Has", "Print|2000||No|Has|No"}));
+        const QStringList listed{"Web (Default)|300|(c) Web|Has|Has|Has", "Print|2000||No|Has|No"};
+        QCOMPARE(m.Rows(), listed);
         // Nothing selected, nothing to edit; a selected row fills the boxes.
         QCOMPARE(QApplication::focusWidget(), m.List());
         QVERIFY(!m.Editing());
@@ -335,7 +423,7 @@
                 QCOMPARE(m.Editing(), left > 0);
             } else {
                 QCOMPARE(m.Rows().replaceInStrings(QRegularExpression("\\|.*"), ""), captions);
-                Click(&m.dialog, part[0] == QLatin1String("ok") ? "ButtonOK" : "ButtonCancel");
+                Leave(&m.dialog, part[0]);
             }
         }
         QVERIFY(!m.dialog.isVisible());
@@ -343,6 +431,8 @@
         // The next showing lists what the file holds.
         QVERIFY(ShowActive(&m.dialog));
         QCOMPARE(m.List()->topLevelItemCount(), ListTemplates(TIniFile(TemplatesFile())).size());
+        // Edits given up are gone from it: the rows are those of the first showing.
+        if (steps.last() != QLatin1String("ok")) QCOMPARE(m.Rows(), listed);
         QVERIFY(m.platform.log.isEmpty());
     }
 
